When an editor view closes while it still has event handlers or timers registered through its own run loop, the host's loop keeps them. The view's frame is gone, but the host can go on calling handlers whose owner may be gone too, and the timers keep firing. When a view's frame is destroyed, event and timer handlers that the host accepted through that view's loop, and that the view has not asked to unregister, should be withdrawn from the host's loop. A view that cleans up after itself should cause no additional calls to the host, and return values should stay the same.

The nested RunLoop is a distinct object for each view, but all it holds is hostLoop, a counted pointer straight to the host's loop, and it passes every call on. Neither it nor the frame remembers what a view has registered. The frame's destructor is defaulted, so destroying a frame only releases the references to the host's frame and loop.

That is enough as long as every view unregisters its handlers before it closes. If one does not, the host's loop still has the handler in its own tables and has no way to know that the view behind it is gone. The per-view loop is the natural place to fix this, because it is the one object that knows which registrations came from which view.

Suppose a view registers event handler H for descriptor 7 and timer handler T with an interval of 50 milliseconds, the host answers kResultOk to both, and the frame is then released for the last time. At present the host's loop receives the two registrations and nothing else, so H stays attached to descriptor 7 and T keeps firing. With the new code, destroying the frame also sends unregisterEventHandler for H and unregisterTimer for T.

I put the bookkeeping in a small reference-counted class, WithdrawingLoop, which implements Linux::IRunLoop around the host's loop. RunLoop's constructor wraps the loop it is given, so hostLoop holds the wrapper from then on. The wrapper's lifetime is then exactly that of the view's loop, and its destructor is the right moment to withdraw what is left. A table shared by the module and keyed by loop address would also work, but it would be mutable global state, with questions of threading and stale keys that a per-view object does not raise.

Ownership needs care at that constructor. A WithdrawingLoop starts with one reference, set by FUNKNOWN_CTOR, so hostLoop has to adopt it with false as the second argument; otherwise the count would never reach zero and the destructor would never run. The editor view code adopts a new PerViewPlugFrame in the same way. When the host offers no loop, the pointer must stay null rather than become a wrapper around nothing, because isAvailable tests hostLoop and the frame's run-loop query relies on that answer.

The wrapper records a handler only when the host returns kResultOk. If the host refuses, there is nothing to withdraw, and the view gets the refusal unchanged. When the view unregisters a handler, the wrapper forgets it before forwarding the call, whatever the host then answers. Keeping the record after a failed answer might look safer, but some hosts may drop a handler and still return something other than kResultOk. A later second withdrawal could then hit a registration that another view has made for the same handler in the meantime.

That last risk decides the shape of the record. Closing a view makes the framework re-attach its descriptors through another open view's loop, which reaches the same host loop. Unregistering takes only the handler, with no descriptor, so one call can stand for several registrations. If H is registered for descriptors 7 and 8 and the view then unregisters H once, a record with one entry per registration could leave an entry behind, and closing the frame could tear down H after it had moved to the other view. A std::set of handlers holds H once, a single unregister call empties it, and destroying the frame then sends nothing more. The present code also sends nothing at that point, so a tidy view sees no difference.

The destructor moves each set out with std::exchange before walking it. A host may release its last reference to a handler while unregistering it, and that handler's own destructor could call back into the same loop to unregister itself. Erasing from a set while it is being iterated would invalidate the iterator; with the member already emptied, such a call erases nothing and is simply forwarded. The sets hold plain pointers, because extra references would change how long handlers live.

The order of destruction also matters. The frame declares hostFrame before runLoop, so runLoop is destroyed first and the withdrawals happen while the host's frame is still held. The defaulted destructor therefore already does the right thing, but since cleanup now depends on that order, I state it in a comment there. One limit remains: if two views on the same host loop hold the same handler at once, withdrawing it for one may withdraw it for the other. Explicit unregistering already has that effect, since the call carries only the handler.

A test should use a fake host loop that records its calls. It should check that releasing a frame with one event handler and one timer outstanding produces one matching unregister call for each, that a handler registered for two descriptors and unregistered once produces no further call on release, and that a refused registration is never withdrawn. It should also check that a frame whose host offers no run loop still fails the run-loop query.

@@ -3,11 +3,85 @@
  * the host's frame. Asking for the run loop returns the nested RunLoop, a distinct object that
  * passes every call on to the host's loop. The host's loop is looked up once, at construction, and
  * where the frame offers none, the run-loop query fails. The frame is reference counted; the
- * nested loop is not.
+ * nested loop is not. Handlers that a view leaves registered are withdrawn from the host's loop
+ * when the view's frame is destroyed.
  */
 #include "PerViewPlugFrame.h"
 
+#include <set>
+#include <utility>
+
 using namespace Steinberg;
+
+namespace
+{
+// The host's loop as one view uses it. It remembers each handler the host has accepted until the
+// view asks to unregister it, and withdraws the remaining ones when it is destroyed.
+class WithdrawingLoop : public Linux::IRunLoop
+{
+public:
+    // Starts with one reference, the caller's.
+    explicit WithdrawingLoop (Linux::IRunLoop& loop)
+        : hostLoop (&loop)
+    {
+        FUNKNOWN_CTOR
+    }
+
+    // The sets are emptied first, since a handler that the host lets go may call back in here.
+    virtual ~WithdrawingLoop()
+    {
+        for (auto* handler : std::exchange (eventHandlers, {}))
+            hostLoop->unregisterEventHandler (handler);
+        for (auto* handler : std::exchange (timerHandlers, {}))
+            hostLoop->unregisterTimer (handler);
+    }
+
+    DECLARE_FUNKNOWN_METHODS
+
+    tresult PLUGIN_API registerEventHandler (Linux::IEventHandler* handler,
+                                             Linux::FileDescriptor fd) override
+    {
+        const auto result = hostLoop->registerEventHandler (handler, fd);
+        if (result == kResultOk)
+            eventHandlers.insert (handler);
+        return result;
+    }
+
+    // Forgotten whatever the host answers: by then another view may have registered the handler.
+    tresult PLUGIN_API unregisterEventHandler (Linux::IEventHandler* handler) override
+    {
+        eventHandlers.erase (handler);
+        return hostLoop->unregisterEventHandler (handler);
+    }
+
+    tresult PLUGIN_API registerTimer (Linux::ITimerHandler* handler,
+                                      Linux::TimerInterval milliseconds) override
+    {
+        const auto result = hostLoop->registerTimer (handler, milliseconds);
+        if (result == kResultOk)
+            timerHandlers.insert (handler);
+        return result;
+    }
+
+    tresult PLUGIN_API unregisterTimer (Linux::ITimerHandler* handler) override
+    {
+        timerHandlers.erase (handler);
+        return hostLoop->unregisterTimer (handler);
+    }
+
+private:
+    IPtr<Linux::IRunLoop> hostLoop;
+    std::set<Linux::IEventHandler*> eventHandlers;
+    std::set<Linux::ITimerHandler*> timerHandlers;
+};
+
+tresult PLUGIN_API WithdrawingLoop::queryInterface (const TUID queriedIid, void** obj)
+{
+    return hostLoop->queryInterface (queriedIid, obj);
+}
+
+QEL_IMPLEMENT_REFCOUNT (WithdrawingLoop)
+} // namespace
 
 PerViewPlugFrame::PerViewPlugFrame (IPlugFrame& frame)
     : hostFrame (&frame)
@@ -16,6 +90,8 @@
     FUNKNOWN_CTOR
 }
 
+// Members are destroyed in reverse order: runLoop goes first and withdraws what the view left
+// registered, while hostFrame still holds the host's frame.
 PerViewPlugFrame::~PerViewPlugFrame() = default;
 
 tresult PLUGIN_API PerViewPlugFrame::queryInterface (const TUID queriedIid, void** obj)
@@ -51,8 +127,9 @@
 }
 
 // hostLoop may be null; queryInterface hands this object out only when isAvailable is true.
+// It takes over the one reference that a new WithdrawingLoop starts with, hence the false.
 PerViewPlugFrame::RunLoop::RunLoop (Linux::IRunLoop* loop)
-    : hostLoop (loop)
+    : hostLoop (loop != nullptr ? new WithdrawingLoop (*loop) : nullptr, false)
 {
 }
 
